session_bench reports medians alone, so a command that is usually quick but now and then slow looks the same as one that is always quick. The number of runs is also fixed at 10000, which is few for judging the slow end.

Let the command line take `--percentile N` (1 to 100, repeatable), giving each median row a further row at that percentile for figure and reference alike, and `--runs N` (1 to 1000000). First-contact costs must not count as a run. Without arguments, the rows keep their texts and order. Anything else on the command line gets a usage message and exit code 2.

The benchmark times how long a command takes to reach TrySkipNextAsync, and it prints three rows. Each row passes BenchMedian of one set of times and BenchMedian of a reference set to BenchRow. All the single times are already there in sessionTimes, bareTimes, clickTimes and bareClicks, but everything except the middle value is dropped once a row is printed.

A median says little about a click that occasionally takes much longer. If 2 percent of the clicks took ten times as long as the rest, the sorted middle value would hardly move, and the row would look healthy. For a remote control that is the case a user notices, so the slow end of the distribution deserves a figure of its own.

I want this to be an option and not a set of new permanent rows. BenchReport.h says that tools/bench.sh reads the row format, and extra rows on every run could surprise whatever compares the figures. With no arguments, the program therefore prints the same three rows, with the same figure texts, units, references and order. The further rows use the same six columns, so the reader of the format has nothing new to parse.

The percentile itself belongs in this file, next to the code that needs it. I take the sorted value at index size * N / 100, capped at the last element. BenchMedian uses size / 2, so this rule gives the same element for N = 50, and the two kinds of row agree where they meet. A nearest-rank rule would be just as defensible, but at 10000 runs it would pick index 4999 for N = 50 while the median is at 5000, and that is a needless puzzle for a reader.

With 10000 runs, `--percentile 99` picks index 9900, which leaves 99 slower runs above it. `--percentile 100` computes index 10000, which the cap turns into 9999, the slowest run. With `--runs 1 --percentile 100` the index computes to 1 and is capped to 0, so the only element is read and nothing lies out of bounds. At the upper limit of 1000000 runs the product is 100000000, which fits a 32-bit size_t.

The reference has to be taken at the same percentile as the figure. Comparing the slow end of the program's clicks with the median of the bare client would blame the program for interruptions that hit both. Because the bare measurement runs inside the same loop as the measured one, both sets meet broadly the same conditions, and the ratio at a given percentile is a fair one.

High percentiles bring out a problem that the median hides. The loop over MediaSession measures from its very first iteration, and MediaSession.h says that the first HasCurrentSession call requests the session manager, which is then kept. That one iteration probably costs far more than any later one. Today it is one value among 10000 and cannot shift index 5000 noticeably, but at percentile 100 the row would most likely show that start-up cost and nothing about ordinary commands.

So the session loop makes one run more than was asked for, and run 0 is not recorded. I prefer this to a separate warm-up call ahead of the loop, because the check that MediaSession reached the session, with its error message, then stays in one place and covers the first contact too. The bare client runs in iteration 0 as well, so neither side keeps a cold first sample. The session's time must be computed before BareSkipNext is called, since that call overwrites State->skipNextEntered.

The click loop needs less. The program has already handled one click by the time the loop starts, because routed is computed from skipNextCalls before it. The bare click, however, has not run at all, so its first FindWindowA would count against the reference. One call to BareClick with its result ignored, just before the loop, puts both sides on an equal footing.

The number of runs goes together with the percentiles. At 10000 runs, percentile 99 rests on about a hundred slow samples, and a few unlucky interruptions can move it. Being able to ask for 100000 runs makes that figure steadier, and a small number is handy for a quick check that everything is still wired up. The default stays at 10000. I cap the value at 1000000, because each run keeps a double in each of two or three vectors and the program is a 32-bit one, and more runs than that would mostly cost time.

Argument parsing stays plain: a loop over argv, strcmp for the names and strtol for the numbers. A number must be the whole argument and lie within its range, so `99x`, an empty string, `0` and `101` are all refused as percentiles. A value too large for long is clamped by strtol to LONG_MAX, which is above either limit and so is refused too. A repeated `--runs` lets the last one win, while each `--percentile` adds another row in the order given.

Arguments are checked before the state mapping is opened, so a mistyped option ends at once with the usage text and exit code 2, apart from the 1 used for failed measurements. This does change behaviour: main takes no parameters today, so `session_bench --percentile 99` currently ignores the words and prints three rows, whereas it will print six. An unknown word will now be refused. tools/bench.sh probably passes no arguments, but that still has to be checked.

I considered changing BenchRow or BenchMedian so that every benchmark gained percentiles. That would reach into a header shared by other programs for a need that shows here, and it would alter the format or the signatures they rely on. A local function that prints the median row and then the requested percentiles also removes the three hand-written BenchRow calls, and it appends the ", median" ending itself, so the existing texts come out unchanged.

A test should pin down the shape of the output and not the times, which vary. No arguments should give exactly three rows with today's texts. `--runs 100 --percentile 50` should give six rows, where each percentile row shows the same value as the median above it. `--runs 1 --percentile 100` should succeed as well. `--percentile 0`, `--runs` without a number and an unknown word should each give the usage text and exit code 2.

@@ -17,8 +17,20 @@
 //   then the same call.
 // The operations complete at once, so that no thread of the stand-in's runs
 // beside the measurement.
+//
+// usage: session_bench [--runs N] [--percentile N]...
+// Each figure is the median of its runs.  A median hides the command that is
+// slow now and then: for each --percentile (1 to 100, 100 being the slowest
+// run) every median's row is followed by one more, the figure and its
+// reference both taken at that percentile.  --runs sets how many runs are
+// measured, since a high percentile rests on few of them.  What only a first
+// contact costs is kept out of the runs.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "app/AppWindow.h"
 #include "player/MediaSession.h"
@@ -29,7 +41,8 @@
 
 namespace {
 
-const int Runs = 10000;
+const int DefaultRuns = 10000;
+const int MostRuns = 1000000;
 StandinState* State;
 LONG MediaKeysSent;
 
@@ -139,10 +152,84 @@
     return BareSkipNextFrom(client, start, toUs);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs;
+    std::vector<int> percentiles;   // the rows beside each median's, in the order given
+};
+
+// 1 and the number when text is a whole number from lowest to highest.
+int ReadNumber(const char* text, int lowest, int highest, int* number)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
+// 0 when the command line holds anything but the options and their numbers.
+int ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    options->runs = DefaultRuns;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return 0;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--runs") == 0) {
+            if (!ReadNumber(value, 1, MostRuns, &options->runs))
+                return 0;
+        } else if (strcmp(argv[i], "--percentile") == 0) {
+            int percentile;
+            if (!ReadNumber(value, 1, 100, &percentile))
+                return 0;
+            options->percentiles.push_back(percentile);
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The time at a percentile from 1 to 100: at 50 the very one BenchMedian
+// gives, at 100 the slowest.
+double TimeAtPercentile(std::vector<double> times, int percentile)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    size_t index = times.size() * percentile / 100;
+    return times[std::min(index, times.size() - 1)];
+}
+
+// The rows of one figure: the median's, then one for each percentile asked
+// for, with the reference taken at the same percentile.
+void ReportTimes(const std::string& figure, const std::vector<double>& times, const char* reference,
+                 const std::vector<double>& referenceTimes, const std::vector<int>& percentiles)
+{
+    BenchRow((figure + ", median").c_str(), BenchMedian(times), "us", reference, BenchMedian(referenceTimes));
+    for (size_t i = 0; i < percentiles.size(); ++i) {
+        char ending[32];
+        wsprintfA(ending, ", percentile %d", percentiles[i]);
+        BenchRow((figure + ending).c_str(), TimeAtPercentile(times, percentiles[i]), "us", reference,
+                 TimeAtPercentile(referenceTimes, percentiles[i]));
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: session_bench [--runs N] [--percentile N]...\n"
+                "  --runs N        runs measured, 1 to %d (%d when not given)\n"
+                "  --percentile N  one more row after each median's, 1 to 100 (the slowest run)\n",
+                MostRuns, DefaultRuns);
+        return 2;
+    }
     State = OpenOwnStandinState("QelVornikSessionBench");
     State->hasSession = 1;
     SetStandinCompletion(State, StandinCompletesAtOnce);
@@ -157,19 +244,24 @@
     }
     MediaSession session;
     std::vector<double> bareTimes, sessionTimes;
-    for (int i = 0; i < Runs; ++i) {
+    // Run 0 is the first contact, which requests the session manager: not
+    // measured, or the highest percentile would show that alone.
+    for (int i = 0; i <= options.runs; ++i) {
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         if (!session.HasCurrentSession() || !session.SkipNext()) {
             fprintf(stderr, "session_bench: MediaSession did not reach the stand-in session\n");
             return 1;
         }
-        sessionTimes.push_back((State->skipNextEntered - start.QuadPart) * toUs);
-        bareTimes.push_back(BareSkipNext(&bare, toUs));
-    }
-    double bareMedian = BenchMedian(bareTimes);
-    BenchRow("MediaSession to the stand-in's TrySkipNextAsync, median", BenchMedian(sessionTimes), "us",
-             "bare GetCurrentSession+TrySkipNextAsync", bareMedian);
+        double sessionTime = (State->skipNextEntered - start.QuadPart) * toUs;
+        double bareTime = BareSkipNext(&bare, toUs);
+        if (i == 0)
+            continue;
+        sessionTimes.push_back(sessionTime);
+        bareTimes.push_back(bareTime);
+    }
+    ReportTimes("MediaSession to the stand-in's TrySkipNextAsync", sessionTimes,
+                "bare GetCurrentSession+TrySkipNextAsync", bareTimes, options.percentiles);
 
     TheSystemCalls.sendInput = CountMediaKeys;
     TheAppWindow = new AppWindow;
@@ -184,7 +276,9 @@
     if (routed) {
         std::vector<double> clickTimes, bareClicks;
         bareTimes.clear();
-        for (int i = 0; i < Runs && routed; ++i) {
+        // The bare click's first run is not measured either.
+        BareClick(&bare, window, toUs);
+        for (int i = 0; i < options.runs && routed; ++i) {
             calls = State->skipNextCalls;
             WindowProc(window, WM_RBUTTONDOWN, 0, 0);
             LARGE_INTEGER release;
@@ -195,12 +289,12 @@
             bareTimes.push_back(BareSkipNext(&bare, toUs));
             bareClicks.push_back(BareClick(&bare, window, toUs));
         }
-        double click = BenchMedian(clickTimes);
         if (routed) {
-            BenchRow("click release to the stand-in's TrySkipNextAsync, median", click, "us",
-                     "bare GetCurrentSession+TrySkipNextAsync", BenchMedian(bareTimes));
-            BenchRow("click release to the stand-in's TrySkipNextAsync, median", click, "us",
-                     "bare click: KillTimer, FindWindowA, the same", BenchMedian(bareClicks));
+            const char* figure = "click release to the stand-in's TrySkipNextAsync";
+            ReportTimes(figure, clickTimes, "bare GetCurrentSession+TrySkipNextAsync", bareTimes,
+                        options.percentiles);
+            ReportTimes(figure, clickTimes, "bare click: KillTimer, FindWindowA, the same", bareClicks,
+                        options.percentiles);
         }
     }
     DestroyWindow(window);
